Whether an analysis chosen from the canvas popup menu refills the sound window's analysis window or opens a new one depends only on the analysis_new_window setting. Keeping one spectrum to compare with the next means changing that setting and then changing it back. Holding Shift while choosing any of the popup's analysis items should take the opposite choice for that one analysis: a new window when the setting is off, the existing analysis window when it is on. Without Shift nothing should change, and the functions that other code calls directly should ignore the key.

The decision I need to influence is a single expression. Once the result is computed, fresh is true when there is no related analysis window, or when new_flag is set and config->analysis_new_window is on. The popup callbacks always pass 1 for new_flag, so for them the setting alone decides. Nothing the user does at the moment of choosing an item can affect it.

That matters most with the setting off. The first analysis opens a window and every later one overwrites it, so the earlier spectrum is gone just when the user wants it for comparison. With the setting on, the opposite annoyance appears: every popup analysis of a sound window opens another window, even when the user only wants to move the selection a little and look again. Both are wishes about one analysis, so a global setting is the wrong tool for them.

Shift as a modifier that flips the setting covers both directions with one rule. I considered making Shift always mean a new window, which is simpler to describe, but it would do nothing for users who keep analysis_new_window on, and they are the ones who collect unwanted windows. The program also already offers ovIsShiftPressed in coordinates.h, which this file includes, so no new way of reading the keyboard is needed.

The next question is where to read the key. Reading it inside ovAnalysisWindow would be the shortest way, but other code calls that function directly, and so does the re-analysis that follows a settings change. A user who happens to hold Shift while closing a dialog must not get stray windows from that. The key therefore belongs to the popup callbacks only, and the shared code has to receive a decision that is already made.

Passing that decision through new_flag does not work. The flag is combined with the setting by a logical and, so a caller can use it to refuse a new window but can never demand one while the setting is off. Giving the flag a third value such as 2 would work technically, but the header documents it as a plain flag, and the header stays as it is. ovAnalysisAroundPoint has no such parameter at all.

So I move the two bodies into internal functions, analyseRegion and analyseStretchAtCursor, which take a ResultPlace, either RelatedWindow or NewWindow. The public ovAnalysisWindow and ovAnalysisAroundPoint remain with their present signatures and become thin wrappers. I prefer an enum class to a bool here, because a bare true at the end of a call that already carries a cqt_flag would be hard to read and easy to misplace.

Two small helpers produce the value. settingsPlace answers NewWindow only when new_flag is set and analysis_new_window is on, which is exactly the condition that stands in fresh today. popupPlace takes the settings' answer with new_flag 1 and swaps it while Shift is held. The test for fresh then becomes: no related analysis window, or place is NewWindow.

Take a sound window that already has an analysis window A, with analysis_new_window at 0, and an item chosen with Shift held. Today new_flag is 1 and the setting is 0, so fresh is false and A is refilled. With the new lines settingsPlace gives RelatedWindow, popupPlace turns it into NewWindow, fresh is true, and the result opens in a second window B. linkWindows then makes B the sound window's analysis window and, as its comment says, the earlier one lets go of the sound window, so A stays open with its result.

Now take the same two windows with the setting at 1 and Shift held. Today fresh is true and a further window opens. With the new lines the settings give NewWindow, Shift turns that into RelatedWindow, fresh is false, and A receives the result. If the sound window has no analysis window yet, RelatedWindow still leads to a new one, because the !analysis half of the condition stays. Shift can therefore never leave a result without a window.

The direct calls keep their outcome. A call such as ovAnalysisWindow(window, 0, 3000, 1, 0) has new_flag 0, so settingsPlace gives RelatedWindow whatever the setting says, just as the logical and gives false today. ovAnalysisAroundPoint passes 1 to settingsPlace, which matches the constant 1 that it hands to ovAnalysisWindow now. Neither wrapper looks at the keyboard.

The wrappers now evaluate settingsPlace before the body has checked its arguments, so a missing window or a missing config reaches the helper first. Both public functions return NULL in those cases today, and that has to hold. settingsPlace therefore treats a missing window or config as RelatedWindow, and the body then returns as before. popupPlace likewise asks about Shift only when there is a window, because analyseAroundPoint hands over its callback data unchecked.

Timing deserves some care as well. An analysis of a long region may take noticeable time, and a user lets go of Shift soon after the click. Both callback paths therefore call popupPlace before the analysis starts and carry the value along, instead of asking again where fresh is computed. ovIsShiftPressed probably reports the key's state at the time of the call. It still has to be checked by hand that this holds inside a callback that comes from the popup menu, and that pressing Shift does not dismiss the open menu.

Two comments would become false or incomplete. The one at the top of the file names analysis_new_window as the only exception to reuse, so it has to mention Shift on a popup item. The one above linkWindows explains an earlier analysis window by naming the setting alone, while such a window can now also come from Shift, so I word it by what happened and add that the earlier window keeps its result. The debug line in the moved body still prints the name ovAnalysisWindow, which I leave alone so that existing debug output reads the same.

A test should pin the four combinations of setting and Shift through ovAnalysisRegionCB, given an existing analysis window: the same window comes back for off without Shift and for on with Shift, and a different one for the other two. One of the cursor items should repeat the case with the setting off and Shift held, since it takes its own path to the decision. A last case should hold Shift, call ovAnalysisWindow directly with the setting off, and expect the existing window to be reused.

@@ -1,7 +1,8 @@
 // Analysis windows: a sound window keeps at most one related analysis
 // window, which later analyses reuse (unless analysis_new_window asks for a
-// new one each time), and which the re-analysis after a settings change
-// fills again from the sound window's current selection.
+// new one each time; Shift held on an analysis item of the popup menu takes
+// the other choice for that one analysis), and which the re-analysis after
+// a settings change fills again from the sound window's current selection.
 
 #include "app/window/commands/analysis_window.h"
 
@@ -61,6 +62,30 @@
     return related && related->analysis_flag && related->related_window == window ? related : nullptr;
 }
 
+// The window that shows a result: the sound window's analysis window (a
+// new one when it has none yet), or always a new window, which becomes the
+// sound window's analysis window.
+enum class ResultPlace { RelatedWindow, NewWindow };
+
+// The place the settings give a result: a new window only when the caller
+// allows one and analysis_new_window asks for it.
+ResultPlace settingsPlace(OvWindowRec *window, int new_flag)
+{
+    const OvConfigRec *config = window ? window->config : nullptr;
+    if (new_flag && config && config->analysis_new_window) return ResultPlace::NewWindow;
+    return ResultPlace::RelatedWindow;
+}
+
+// The place a popup item gives its result: the one of the settings, or the
+// other one while Shift is held. The callbacks ask before the analysis
+// starts, since it may take longer than the user holds the key.
+ResultPlace popupPlace(OvWindowRec *window)
+{
+    const ResultPlace place = settingsPlace(window, 1);
+    if (!window || !ovIsShiftPressed(window)) return place;
+    return place == ResultPlace::NewWindow ? ResultPlace::RelatedWindow : ResultPlace::NewWindow;
+}
+
 // Puts the result into the existing analysis window: the old document is
 // freed, the view shows the whole result and the window is drawn again.
 void reuseAnalysisWindow(OvWindowRec *target, OvWaveRec *result, int data_type, int keys)
@@ -105,8 +130,9 @@
 }
 
 // Links the two windows both ways. An earlier analysis window of the
-// sound window (analysis_new_window) lets go of it, so that no window is
-// left pointing at a sound window that may close first.
+// sound window (a new one was asked for, by analysis_new_window or with
+// Shift) keeps its result but lets go of the sound window, so that no
+// window is left pointing at a sound window that may close first.
 void linkWindows(OvWindowRec *window, OvWindowRec *analysis)
 {
     OvWindowRec *old = window->related_window;
@@ -154,9 +180,10 @@
         ovRecomputeSpectrogram(window);
 }
 
-} // namespace
-
-OvWindowRec *ovAnalysisWindow(OvWindowRec *window, int64_t offset, int64_t length, int cqt_flag, int new_flag)
+// Analyses the region and shows the result in the given place. The
+// analysis window, or NULL.
+OvWindowRec *analyseRegion(OvWindowRec *window, int64_t offset, int64_t length, int cqt_flag,
+                           ResultPlace place)
 {
     if (!window || ovIsWindowWaveNone(window) || !window->config) return nullptr;
     OvConfigRec *config = window->config;
@@ -183,7 +210,7 @@
     const int data_type = resultDataType(analysis_type);
     const int keys = data_type == OV_WINDOW_FREQUENCY_DATA ? window->draw_vertical_keys : 0;
     OvWindowRec *analysis = relatedAnalysisWindow(window);
-    const bool fresh = !analysis || (new_flag && config->analysis_new_window);
+    const bool fresh = !analysis || place == ResultPlace::NewWindow;
     bool keys_switched_on = false;
     if (!fresh) {
         keys_switched_on = keys && !analysis->draw_horizontal_keys;
@@ -212,7 +239,10 @@
     return analysis;
 }
 
-OvWindowRec *ovAnalysisAroundPoint(OvWindowRec *window, int kind)
+// Selects and analyses the stretch around the cursor that the kind asks
+// for, and shows the result in the given place. The analysis window, or
+// NULL.
+OvWindowRec *analyseStretchAtCursor(OvWindowRec *window, int kind, ResultPlace place)
 {
     if (!window || ovIsWindowWaveNone(window) || !window->config) return nullptr;
     const int64_t length = aroundPointLength(window, kind);
@@ -228,7 +258,21 @@
         return nullptr;
     }
     ovSelectRegion(window, window->wave->sel_channel, start, start + count - 1);
-    return ovAnalysisWindow(window, start, count, kind == OV_SPECGRAM_KIND_CQT ? 1 : 0, 1);
+    return analyseRegion(window, start, count, kind == OV_SPECGRAM_KIND_CQT ? 1 : 0, place);
+}
+
+} // namespace
+
+// The functions for other code follow the settings alone: a Shift key that
+// happens to be held counts only for the popup items.
+OvWindowRec *ovAnalysisWindow(OvWindowRec *window, int64_t offset, int64_t length, int cqt_flag, int new_flag)
+{
+    return analyseRegion(window, offset, length, cqt_flag, settingsPlace(window, new_flag));
+}
+
+OvWindowRec *ovAnalysisAroundPoint(OvWindowRec *window, int kind)
+{
+    return analyseStretchAtCursor(window, kind, settingsPlace(window, 1));
 }
 
 void ovReanalysisAll(OvWindowRec *start_window, int fft_changed, int lifter_changed, int cqt_changed)
@@ -250,7 +294,8 @@
         showErrorKey(window, "OV_REGION_ERROR_MESSAGE");
         return;
     }
-    OvWindowRec *analysis = ovAnalysisWindow(window, start, length, 0, 1);
+    const ResultPlace place = popupPlace(window);
+    OvWindowRec *analysis = analyseRegion(window, start, length, 0, place);
     if (analysis && analysis->frame) axMapWindow(analysis->frame);
 }
 
@@ -258,7 +303,9 @@
 
 void analyseAroundPoint(void *data, int kind)
 {
-    OvWindowRec *analysis = ovAnalysisAroundPoint(windowOf(data), kind);
+    OvWindowRec *window = windowOf(data);
+    const ResultPlace place = popupPlace(window);
+    OvWindowRec *analysis = analyseStretchAtCursor(window, kind, place);
     if (analysis && analysis->frame) axMapWindow(analysis->frame);
 }
 
